The subscriber tests for the process collection module look only at which event types arrive. Subscriber always registers for FORK, EXEC and EXIT together, its inbox is always large, and the record that comes with an event is never examined. Wrong records, records shared between subscribers, ignored per-type registration or events lost to a full inbox would therefore pass unnoticed.

Please cover these four cases with the module loaded in a real engine. Also check that a snapshot and the FORK event describe the same process, and that an ended process leaves the snapshot. Existing checks must stay.

The helper at the centre of this file is Subscriber, and what the tests can express is limited by what it offers. Register and UnRegister both loop by number from ProcsMessage::FORK to ProcsMessage::EXIT, the constructor fixes the inbox capacity at 1 << 14, and FlagsOf reduces each received message to its flag. A test can therefore ask for everything or nothing, and can learn only the order of the event types for a pid.

That leaves most of the subscriber contract unchecked at this level. ProcsMessage carries a procInfo with pid, parent, names, command line and start time, and its interface says that the receiver owns the record and may change it. Registration is defined per type. The module also promises to keep events for a subscriber that is behind. None of these promises can be tested through FlagsOf alone.

A concrete input shows the gap. For Spawn({"/bin/true", "whole life"}), the existing test compares FlagsOf(pid) with kWholeLife, which is {1, 2, 3}. If the EXEC record arrived with an empty m_cmdline or somebody else's m_ppid, FlagsOf would still return {1, 2, 3} and the test would pass. With the records available, the same command must give m_ppid equal to getpid() in all three of them, and "/bin/true whole life" as m_cmdline in the EXEC and EXIT records.

I want to extend Subscriber rather than switch to CollectorHarness, which already exposes records through its Seen struct. That harness drives a ProcessCollector directly on the test's thread and has no module, engine or task registration. The purpose here is to see the module as the agent runs it, with messages sent to "procs_real_task", so the additional checks belong on the task that already does this.

The receiving part of FlagsOf becomes EventsOf, which returns the messages about one pid. FlagsOf and RecordsOf are then two small views of its result. Draining stays in one place, which matters because receiving empties the inbox: two functions with separate lists would take events away from each other. FlagsOf returns the same values in the same order as before, so the calls that already use it need no change.

For the types, Register and UnRegister take a vector that defaults to kWholeLife. The constant has to move above the class to serve as that default. The numeric loop visits 1, 2 and 3, and kWholeLife holds FORK, EXEC and EXIT in that order, so a call without arguments still sends the same three messages and still expects 0 for each. Named types are also clearer than a numeric range once a test wants only one of them.

The inbox capacity becomes a constructor parameter that defaults to 1 << 14. Only a test about a full inbox needs another value. Lowering the capacity for everybody would make unrelated tests depend on how quickly the backlog is delivered, since a subscriber registered for all types receives events from the whole machine and not just from the commands that the test starts.

Several cases need to wait until a command's events are complete, and waiting for a count of three does not work for a subscriber that asked for fewer types. WaitForEnd therefore waits until the newest flag for the pid is EXIT. EXIT is the last thing that happens to a process, and events are delivered in order, so any unwanted FORK or EXEC would already be in the list when the wait ends. That makes the equality check that follows meaningful, without a pause to see whether something else turns up.

The record test checks all three stages of one command. Each record must have the right pid, the right parent, and the same m_startTime as the first one, because the start time is what tells two processes with the same pid apart. The FORK record must have m_name equal to m_parentName, since a new process still runs its parent's program. I do not compare m_exePath with a fixed path: it is resolved by the kernel, and /bin/true may resolve differently from one distribution to another.

Per-type registration needs two subscribers. One registers for EXIT only and must end up with {3}. The other registers for everything, withdraws EXEC, and must end up with {1, 3}. Under the present helper neither list can be produced, because every registration and every withdrawal covers all three types. The second subscriber also pins down that withdrawing one type leaves the others in force.

Ownership of event records deserves a test of its own, parallel to the one that already exists for snapshots. Two subscribers receive the EXIT of the same command, and the first one overwrites m_cmdline in its copy. The second subscriber's record and the answer of GetProcessCmdline must both still be "/bin/true shared". Checking both matters, because a record could be shared between subscribers, or with the table that answers lookups, and these would be separate mistakes.

For the full inbox, 32 commands produce 96 events while the inbox holds 64, and nothing is received until the last command has been reaped. With the present capacity of 16384 the same load would not come close to filling the inbox. Each pid must still yield {1, 2, 3} once receiving starts. The module's standard backlog is 65536 events, far more than this load, so events should be delayed and not dropped. Delivery after the inbox has been emptied probably takes a few passes of the collector, which WaitForEnd allows for.

The test about registration and snapshot already has a long-lived process and a snapshot in hand, so it can say more at little cost. The snapshot's m_startTime should equal that of the FORK record, which shows that both describe the same process. After the kill I wait for EXIT, clear the map and take a new snapshot, which must not contain the pid. I do not require EXEC there, because a SIGKILL sent soon after the spawn might interrupt the exec.

Two details need care. A record may be null for an EXIT about which nothing is known, so each new test that reads through a record asserts that it is not null first. The comment at the top of the file says that Subscriber registers for each type and that FlagsOf drains the queue. Both statements would become inaccurate, so the comment has to describe the default types and EventsOf instead.

@@ -1,8 +1,9 @@
 /*
  * Loads the process collection module from its shared library into a real engine and checks it as
  * subscribers, lookups and configuration see it. Subscriber is a resident task that registers
- * itself with "procs_real_task" for each event type from FORK to EXIT. FlagsOf drains its queue
- * into a list it keeps, so repeated calls see every event received so far. Each test calls Load,
+ * itself with "procs_real_task" for the event types a test names, by default FORK, EXEC and EXIT.
+ * EventsOf drains its queue into a list it keeps, so repeated calls see every event received so
+ * far; FlagsOf and RecordsOf show the types and the records of these events. Each test calls Load,
  * then StartModules, acts, and ends with StopModules, while CapturedLog holds the log lines the
  * tests check.
  */
@@ -27,32 +28,37 @@
 
 using Framework::Engine;
 
+// The order in which one command's events must reach a subscriber. These are also all the types
+// that a task can register for.
+const std::vector<unsigned int> kWholeLife{ProcsMessage::FORK, ProcsMessage::EXEC,
+                                           ProcsMessage::EXIT};
+
 /// A task that keeps the process events that it is sent.
 class Subscriber : public Framework::Task {
 public:
-    Subscriber()
-        : Framework::Task("subscriber", "", Framework::TaskCondition::RESIDENT_TASK, 1 << 14) {}
-
-    void Register() {
-        // The range FORK to EXIT is inclusive and walked by number, so it covers every type whose
-        // value lies between them; each registration must be accepted with 0.
-        for (unsigned int type = ProcsMessage::FORK; type <= ProcsMessage::EXIT; ++type) {
+    /// @param capacity  messages that its inbox holds at the most
+    explicit Subscriber(unsigned int capacity = 1 << 14)
+        : Framework::Task("subscriber", "", Framework::TaskCondition::RESIDENT_TASK, capacity) {}
+
+    /// Asks for the events of these types; each registration must be accepted with 0.
+    void Register(const std::vector<unsigned int>& types = kWholeLife) {
+        for (const unsigned int type : types) {
             EXPECT_EQ(
                 SendDirectMsg("procs_real_task", new ::Engine::ProcsRegistMessage(type, this)), 0);
         }
     }
 
-    void UnRegister() {
-        // It walks the same range as Register, so it withdraws every registration Register made.
-        for (unsigned int type = ProcsMessage::FORK; type <= ProcsMessage::EXIT; ++type) {
+    /// Withdraws the registrations for these types; others stay in force.
+    void UnRegister(const std::vector<unsigned int>& types = kWholeLife) {
+        for (const unsigned int type : types) {
             EXPECT_EQ(
                 SendDirectMsg("procs_real_task", new ::Engine::ProcsUnRegistMessage(type, this)),
                 0);
         }
     }
 
-    /// The flags of the events about a process, in the order of their arrival.
-    std::vector<unsigned int> FlagsOf(int pid) {
+    /// The events about a process, in the order of their arrival.
+    std::vector<std::shared_ptr<ProcsMessage>> EventsOf(int pid) {
         std::vector<std::shared_ptr<Framework::Message>> messages;
         // Up to 16384 waiting messages are taken per call and every one is cast to ProcsMessage.
         BulkRecvMsg(messages, 1 << 14);
@@ -61,13 +67,41 @@
             // still finds them.
             m_events.push_back(std::static_pointer_cast<ProcsMessage>(message));
         }
-        std::vector<unsigned int> flags;
+        std::vector<std::shared_ptr<ProcsMessage>> found;
         for (const auto& event : m_events) {
             if (event->GetProcPid() == pid) {
-                flags.push_back(event->GetProcFlag());
+                found.push_back(event);
             }
         }
+        return found;
+    }
+
+    /// The flags of these events, in the same order.
+    std::vector<unsigned int> FlagsOf(int pid) {
+        std::vector<unsigned int> flags;
+        for (const auto& event : EventsOf(pid)) {
+            flags.push_back(event->GetProcFlag());
+        }
         return flags;
+    }
+
+    /// The records of these events, in the same order; null where an event came without one.
+    std::vector<std::shared_ptr<ProcsMessage::procInfo>> RecordsOf(int pid) {
+        std::vector<std::shared_ptr<ProcsMessage::procInfo>> records;
+        for (const auto& event : EventsOf(pid)) {
+            std::shared_ptr<ProcsMessage::procInfo> record;
+            event->GetProcInfo(record);
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    /// Waits until the newest event about a process is its EXIT. @return whether it came
+    bool WaitForEnd(int pid) {
+        return TestSupport::WaitUntil([this, pid] {
+            const std::vector<unsigned int> flags = FlagsOf(pid);
+            return !flags.empty() && flags.back() == ProcsMessage::EXIT;
+        });
     }
 
 private:
@@ -103,10 +137,6 @@
     Poco::AutoPtr<Engine> m_engine = new Engine;
 };
 
-// The order in which one command's events must reach a subscriber.
-const std::vector<unsigned int> kWholeLife{ProcsMessage::FORK, ProcsMessage::EXEC,
-                                           ProcsMessage::EXIT};
-
 }  // namespace
 
 TEST_F(ProcessCollectModuleTest, SubscriberGetsTheWholeLifeOfACommandInOrder) {
@@ -119,6 +149,32 @@
     EXPECT_TRUE(TestSupport::WaitUntil(
         [&] { return subscriber.FlagsOf(pid).size() == kWholeLife.size(); }));
     EXPECT_EQ(subscriber.FlagsOf(pid), kWholeLife);
+    m_engine->StopModules();
+}
+
+TEST_F(ProcessCollectModuleTest, RecordsFollowACommandThroughItsLife) {
+    Load();
+    m_engine->StartModules();
+    Subscriber subscriber;
+    subscriber.Register();
+    const int pid = Spawn({"/bin/true", "whole life"});
+    Reap(pid);
+    ASSERT_TRUE(subscriber.WaitForEnd(pid));
+    ASSERT_EQ(subscriber.FlagsOf(pid), kWholeLife);
+    const auto records = subscriber.RecordsOf(pid);
+    for (const auto& record : records) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_pid, pid);
+        EXPECT_EQ(record->m_ppid, ::getpid());
+        // The start time tells reused pids apart, so one process keeps it for life.
+        EXPECT_EQ(record->m_startTime, records.front()->m_startTime);
+    }
+    // At its FORK the process still runs its parent's program; from the EXEC on it runs its own.
+    EXPECT_EQ(records[0]->m_name, records[0]->m_parentName);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->m_name, "true");
+        EXPECT_EQ(records[i]->m_cmdline, "/bin/true whole life");
+    }
     m_engine->StopModules();
 }
 
@@ -139,6 +195,15 @@
     EXPECT_EQ(subscriber.FlagsOf(pid).at(0), static_cast<unsigned int>(ProcsMessage::FORK));
     ::kill(pid, SIGKILL);
     Reap(pid);
+    // The snapshot and the FORK must speak of the same process, not of two with one pid.
+    const auto forked = subscriber.RecordsOf(pid).at(0);
+    ASSERT_NE(forked, nullptr);
+    EXPECT_EQ(procs[pid]->m_startTime, forked->m_startTime);
+    // Once its EXIT has been told, a new snapshot must leave the process out.
+    EXPECT_TRUE(subscriber.WaitForEnd(pid));
+    procs.clear();
+    FullTask()->GetProcsMap(procs);
+    EXPECT_EQ(procs.count(pid), 0U);
     m_engine->StopModules();
 }
 
@@ -156,6 +221,46 @@
     Reap(pid);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return second.FlagsOf(pid).size() == 3; }));
     EXPECT_TRUE(first.FlagsOf(pid).empty());
+    m_engine->StopModules();
+}
+
+TEST_F(ProcessCollectModuleTest, SubscriberGetsOnlyTheTypesItAskedFor) {
+    Load();
+    m_engine->StartModules();
+    // One asks for a single type; the other asks for all and takes one back.
+    Subscriber ends;
+    Subscriber noExecs;
+    ends.Register({ProcsMessage::EXIT});
+    noExecs.Register();
+    noExecs.UnRegister({ProcsMessage::EXEC});
+    const int pid = Spawn({"/bin/true"});
+    Reap(pid);
+    // EXIT is the last event about the process, so an unwanted one would have come before it.
+    EXPECT_TRUE(ends.WaitForEnd(pid));
+    EXPECT_TRUE(noExecs.WaitForEnd(pid));
+    const std::vector<unsigned int> onlyExit{ProcsMessage::EXIT};
+    const std::vector<unsigned int> withoutExec{ProcsMessage::FORK, ProcsMessage::EXIT};
+    EXPECT_EQ(ends.FlagsOf(pid), onlyExit);
+    EXPECT_EQ(noExecs.FlagsOf(pid), withoutExec);
+    m_engine->StopModules();
+}
+
+TEST_F(ProcessCollectModuleTest, FullInboxDelaysEventsAndLosesNone) {
+    Load();
+    m_engine->StartModules();
+    Subscriber slow(64);
+    slow.Register();
+    // 32 commands have 96 events, more than the inbox holds, and nothing is taken from it before
+    // the last command has ended.
+    std::vector<int> pids;
+    for (int i = 0; i < 32; ++i) {
+        pids.push_back(Spawn({"/bin/true"}));
+        Reap(pids.back());
+    }
+    for (const int pid : pids) {
+        EXPECT_TRUE(slow.WaitForEnd(pid));
+        EXPECT_EQ(slow.FlagsOf(pid), kWholeLife);
+    }
     m_engine->StopModules();
 }
 
@@ -171,6 +276,30 @@
     std::map<int, std::shared_ptr<ProcsMessage::procInfo>> again;
     FullTask()->GetProcsMap(again);
     EXPECT_NE(again[::getpid()]->m_name, "overwritten");
+    m_engine->StopModules();
+}
+
+TEST_F(ProcessCollectModuleTest, EventRecordsAreTheReceiversOwn) {
+    Load();
+    m_engine->StartModules();
+    Subscriber first;
+    Subscriber second;
+    first.Register({ProcsMessage::EXIT});
+    second.Register({ProcsMessage::EXIT});
+    const int pid = Spawn({"/bin/true", "shared"});
+    Reap(pid);
+    ASSERT_TRUE(first.WaitForEnd(pid));
+    ASSERT_TRUE(second.WaitForEnd(pid));
+    const auto changed = first.RecordsOf(pid).at(0);
+    const auto untouched = second.RecordsOf(pid).at(0);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    // The change must reach neither the other subscriber's record nor what lookups answer.
+    changed->m_cmdline = "overwritten";
+    EXPECT_EQ(untouched->m_cmdline, "/bin/true shared");
+    std::string cmdline;
+    EXPECT_EQ(SDK::ProcessUtils::GetProcessCmdline(pid, cmdline, 4096), 0);
+    EXPECT_EQ(cmdline, "/bin/true shared");
     m_engine->StopModules();
 }
 
